The speech link tests follow a server as it arrives and leaves, but stop short of one that comes back. A player whose speech server quits and starts again should hear text again, and nothing checks that today. Please cover a ready that follows a gone, both through the main loop and while CutSpeech is waiting. Also cover ready and gone codes that wait together, and a link that is closed and then started afresh. Text spoken while the server is away should stay unsent, even after it returns. Existing checks must stay as they are.

The speech link has two halves that matter here: the game's own socket, and SpeechWindow, which names the server once it has said ready. HandleSpeechMessage is documented to look the server up again on a ready and to treat code 0 as gone, so a server should be able to leave and return any number of times. The tests do not follow that cycle to its end. The CutSpeech test with a gone finishes by counting one request after the server has left, and the closing test finishes by counting two opened folders. Neither asks whether the game can speak again afterwards.

That matters because a broken return would be quiet. By design, the link says nothing to the player when the server is absent, so a game that failed to pick up a returning server would look just like one with speech switched off. A check that only looks at an empty SpeechWindow, or at a count of folders, cannot tell those two situations apart. The useful evidence is that SpeechWindow names kServerAddress again and that a later SpeakText shows up in speech.Requests().

The new cases need the server to send one or more codes and then let the loop run, so I give the fixture a small helper, ServerSays, which queues a list of codes and then calls RunFor(50) once. Queuing them all before any loop time passes is the point, since it puts several codes in the channel together. Calling HandleSpeechMessage directly would be shorter, but it would skip the watched descriptor and Receive, which is where a second waiting code could get lost. I leave the existing tests on their own Queue and RunFor calls, because rewriting them would add nothing to the coverage.

The main case sends a gone, speaks "nobody there", starts the server again and sends a ready. After the gone, SpeechWindow is empty and Requests() is empty. After the ready, SpeechWindow equals kServerAddress, and speaking "back again" leaves exactly one request, with code kSpeak, that text and false for the waited field. Comparing the whole list rather than its size also pins that "nobody there" is not held back and sent late. OpenedFolders() stays at one entry, because a gone concerns the server's side, and the game's own socket should remain open.

Order needs its own case, because two codes can be waiting when the loop next looks. With kReady then kGone the link has to end with an empty SpeechWindow, and with kGone then kReady it has to end at kServerAddress. A handler that took only the first code and dropped the rest would fail both halves, and one that reversed them would fail as well. The test deliberately says nothing about whether the codes are drained in one Readable event or in several, since the window reports a descriptor again until it has been read.

CutSpeech takes a different route: Send collects the codes that arrive during the wait in a vector, in order, and CutSpeech has to handle them itself. The existing case delivers only a gone there, and its later speak sends nothing, so the total is one request. With kGone followed by kReady in sendDuringRequest, SpeechWindow should be kServerAddress when CutSpeech returns. The next speak then makes two requests: the blank with true, and "after the restart" with false.

The closing test already starts the link a second time and sees two opened folders. That proves Open was called, but not that the new socket is watched. I extend it so that SpeechWindow is still empty straight after the start, and becomes kServerAddress once a ready has gone through the loop. If the reopened descriptor were never given to the window, the folder count would still be two, while this last check would fail.

I expect all of this to hold with the link as it stands, since it follows from the documented behaviour of the ready and gone codes and of StartSpeechServer. No game code needs to change. The helper takes a std::vector of uint32_t, which the file already has the header for, so no new include is needed either.

@@ -38,6 +38,11 @@
     ASSERT_EQ(ctx->SpeechWindow, platform::SimSpeechChannel::kServerAddress);
   }
   std::string MessageList() { return window.ControlText(ctx->ChatList); }
+  // The server sends these codes in one go, so they wait together until the loop runs.
+  void ServerSays(const std::vector<uint32_t>& codes) {
+    for (const uint32_t code : codes) speech.Queue(code);
+    RunFor(50);
+  }
 
   // Shares the harness clock, so any time the game spends waiting on the channel shows up in
   // clock.NowMs().
@@ -91,6 +96,30 @@
   speech.Queue(wire::kReady);
   RunFor(50);
   EXPECT_TRUE(ctx->SpeechWindow.empty());
+}
+
+TEST_F(SpeechLinkTest, AServerThatComesBackIsSpokenToAgain) {
+  StartWithServer();
+  ServerSays({wire::kGone});
+  ASSERT_TRUE(ctx->SpeechWindow.empty());
+  SpeakText(*ctx, "nobody there");
+  EXPECT_TRUE(speech.Requests().empty());
+  EXPECT_TRUE(StartSpeechServer(*ctx));
+  ServerSays({wire::kReady});
+  EXPECT_EQ(ctx->SpeechWindow, platform::SimSpeechChannel::kServerAddress);
+  SpeakText(*ctx, "back again");
+  // What was spoken while the server was away is not sent late.
+  EXPECT_EQ(speech.Requests(), (Requests{{wire::kSpeak, "back again", false}}));
+  // The game's own socket stayed open all along.
+  EXPECT_EQ(speech.OpenedFolders().size(), 1u);
+}
+
+TEST_F(SpeechLinkTest, CodesThatWaitTogetherAreHandledInTheOrderTheyWereSent) {
+  StartWithServer();
+  ServerSays({wire::kReady, wire::kGone});
+  EXPECT_TRUE(ctx->SpeechWindow.empty());
+  ServerSays({wire::kGone, wire::kReady});
+  EXPECT_EQ(ctx->SpeechWindow, platform::SimSpeechChannel::kServerAddress);
 }
 
 TEST_F(SpeechLinkTest, CodesOtherThanReadyAndGoneChangeNothing) {
@@ -188,6 +217,17 @@
   EXPECT_EQ(speech.Requests().size(), 1u);
 }
 
+TEST_F(SpeechLinkTest, AServerThatRestartsWhileCutSpeechWaitsIsSpokenToAgain) {
+  StartWithServer();
+  // Both codes arrive inside the cut's request, the ready last.
+  speech.sendDuringRequest = {wire::kGone, wire::kReady};
+  CutSpeech(*ctx);
+  EXPECT_EQ(ctx->SpeechWindow, platform::SimSpeechChannel::kServerAddress);
+  SpeakText(*ctx, "after the restart");
+  EXPECT_EQ(speech.Requests(),
+            (Requests{{wire::kSpeak, " ", true}, {wire::kSpeak, "after the restart", false}}));
+}
+
 TEST_F(SpeechLinkTest, AKilledServerMakesTheNextSpeakFailSilently) {
   StartWithServer();
   speech.serverAnswers = false;  // its socket is there, nobody reads it
@@ -220,6 +260,10 @@
   // After CloseSpeechLink a start opens the socket afresh, so a second folder is recorded.
   EXPECT_TRUE(StartSpeechServer(*ctx));  // opens again
   EXPECT_EQ(speech.OpenedFolders().size(), 2u);
+  // The new socket is watched like the first one: a ready on it brings the link up.
+  EXPECT_TRUE(ctx->SpeechWindow.empty());
+  ServerSays({wire::kReady});
+  EXPECT_EQ(ctx->SpeechWindow, platform::SimSpeechChannel::kServerAddress);
 }
 
 }  // namespace
